When libcurl is present but lacks a function the program needs, or its global set-up fails, curl_easy_strerror still says that the library cannot be loaded. That sends the user after the wrong fault. The text should tell these two cases apart from a failed load.

When no library is in use, curl_easy_strerror falls back to one fixed text, "the network library (libcurl.so.4) cannot be loaded". The loader, however, also returns an empty Curl{} when whole is false or when global_init returns something other than CURLE_OK. In both cases the file was found and opened, so the text is wrong. The cause is that Curl{} holds only null function pointers, so the reason is already lost when curl_easy_strerror runs.

The loader is the one place that knows which step failed, so I keep the reason in Curl, next to the pointers. Its default is the present text, so a Curl returned with its defaults still reports a failed load. For the other two cases a small helper builds a Curl with null pointers and a different reason, and the combined condition becomes two separate checks. I prefer string literals to composing a message from dlerror. A std::string member would give the static Curl a destructor, and a call late in program exit could then read a destroyed string. Literals also suit a function whose callers probably keep the returned pointer without copying it.

Take a library without curl_url_get, asked for the text of CURLE_FAILED_INIT. Today whole is false, the result is Curl{}, and the answer is that the library cannot be loaded. Afterwards the answer is that it lacks a function that this program needs. If every function binds but global_init returns CURLE_FAILED_INIT, today's answer is the same misleading text, and afterwards it says that the library cannot be set up. With a working library, f is set and its own text is returned as before.

The order of the checks matters: global_init may itself be null when whole is false, so whole has to be tested first, as the && does now. A partly bound c must still not be returned, because its non-null pointers would be called. A test could put a stub libcurl.so.4 on the library path, once without curl_url_get and once with a failing curl_global_init, and pin down the text and a null result from curl_easy_init in both cases.

@@ -29,7 +29,16 @@
   decltype(&::curl_url_set) url_set = nullptr;
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
+  // Why there is no library to use; read only when the functions above are null.
+  const char* failure = "the network library (libcurl.so.4) cannot be loaded";
 };
+
+// None of the functions, and the reason for curl_easy_strerror to give.
+Curl unusable(const char* failure) {
+  Curl none;
+  none.failure = failure;
+  return none;
+}
 
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
@@ -57,7 +66,11 @@
                        bind(library, "curl_url", c.url) && bind(library, "curl_url_set", c.url_set) &&
                        bind(library, "curl_url_get", c.url_get) && bind(library, "curl_url_cleanup", c.url_cleanup);
     // The library stays loaded for the life of the process, as a linked one would.
-    return whole && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? c : Curl{};
+    if (!whole) return unusable("the network library (libcurl.so.4) lacks a function that this program needs");
+    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      return unusable("the network library (libcurl.so.4) cannot be set up");
+    }
+    return c;
   }();
   return loaded;
 }
@@ -119,7 +132,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const auto f = curl().easy_strerror;
-  return f ? f(code) : "the network library (libcurl.so.4) cannot be loaded";
+  return f ? f(code) : curl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
